The image lifecycle tests check the block's total size and the places of its palette and first row for an 8-bit image alone. Please extend that coverage to 1, 4 and 24 bits. The same layout should also be confirmed where an image gets its block another way: by depth coercion, recreation, transfer, a copy into another geometry, copy construction, assignment, or as a ghost. Code that reads the raw block depends on these offsets, and a misplaced row could go unnoticed by checks that use only the image's own accessors. The library's behaviour stays as it is.

The block that GetDIB returns is a packed bitmap: a 40-byte header, a palette of 4-byte entries, then the rows. The existing check on its offsets puts row 0 at 40 + 1024 bytes, which is the 8-bit case with its 256 colours. The same arithmetic gives a different offset at each of the other depths, and those offsets deserve the same check.

The gap matters because the accessors can agree with each other while the block is wrong. If row 0 started 4 bytes too late at 4 bits, pixels written and read through the image would probably still match, since both go through the same row pointer. Only code that takes the raw block and computes the offset itself would see shifted data. So a test has to compare the accessors with the block, and not just with one another.

The depth coercion loop shows this well. For a requested depth of 2 it creates a 7 by 3 image and checks that the depth is 4 and that there are 16 colours. Nothing in those lines says where the 16 entries lie or how large the block is. With the layout check added, the same case also expects rows of 4 bytes, a total of 40 + 64 + 12 = 116 bytes, the palette at offset 40, row 0 at offset 104 and row 2 at offset 112. GetBits(3) must then be null.

The same questions come up in several tests, so I want one helper, ExpectBlockLayout, that takes the image and the geometry it should have. It derives the colour count and the padded row width from that geometry, then checks the attributes, GetSize, biSizeImage, the header at the start of the block, the palette address and each row address. Repeating these checks in every test would bury what each test is about, and the copies would soon differ.

The helper calculates its expectations from the arguments and never from the image's own getters. If it took GetEffWidth as the stride, a wrong stride would confirm itself. It still compares GetEffWidth with the calculated value, so a mismatch shows up as its own failure.

A calculated expectation can also be wrong, so I want one test with plain literal numbers next to the helper. A width of 33 pixels and a height of 2 suit it, because 33 pixels need padding at all four depths. The rows come to 8, 20, 36 and 100 bytes for 1, 4, 8 and 24 bits. Row 0 then lies at 48, 104, 1064 and 40, and the totals are 64, 144, 1136 and 240 bytes. That test calls the helper as well, so the formula and the literals check each other.

At 24 bits there is no palette. I do not want to claim what GetPalette returns in that case, because the layout does not settle it. The helper therefore compares the palette address only when there are colours, and relies on row 0 following the header directly at offset 40. For the header inside the block I check only the width, the height and the bit count. Fields such as the resolution can change after creation, and whether the block's copy follows such a change is a separate question.

Recreation needs a test of its own, because an image that is created again must not keep a stride or an offset from its earlier shape. I take one image through 16 by 4 at 8 bits, 3 by 2 at 1 bit, 9 by 5 at 4 bits and 5 by 3 at 24 bits, and then repeat the last geometry. The repeated step covers the case where the old and new blocks have the same size, where reusing memory would be most tempting.

In that sequence I fill the rows with 255 after each step and expect zeros after the next Create. The header declares a separate creation path with a flag that leaves rows uncleared, and describes it as Create apart from that flag, so the public Create does clear them. The loop covers the padding as well, because it runs over the height times the effective width.

The attribute test that recreates an image as 8 by 8 at 24 bits already confirms the resolution, the transparent index and the type, and it expects the selection and alpha planes to be gone. One helper call there ties the preserved attributes to a block of the new shape: rows of 24 bytes and a total of 232 bytes.

For Transfer, the present check compares the target's GetDIB with the source's old pointer. That shows the block moved, but not that the target's row pointer and geometry moved with it. Reading pixel (2, 1) helps, yet it covers one pixel only. The helper confirms the full 4 by 3 layout at 8 bits against that same block. I place it before any later step on the target, so it describes the result of that one transfer.

Copies build a new block, and the tests near the assignment check the alpha plane and that the pointers differ. I check the layout of the target, of the copy-constructed image and of the assigned image together, each as 3 by 2 at 24 bits. Here 72 bits per row are padded to 12 bytes, so the total is 64. If the row pointer were copied from the source along with the attributes, the comparison with the image's own block would fail at once.

A ghost is the case where the row pointer and the block belong to someone else. After the refused Copy, the current check looks at the width alone. Checking the layout there shows that the refusal left the height, the depth and the row addresses alone too. After the ghost's scope ends, the same check on the owner shows that its block still has its shape. A further test borrows a 5 by 3 block at each of the four depths and compares each row address with the owner's, because ghosts of palettes other than 256 entries are worth covering as well.

Failures inside a shared helper are hard to place, so it opens with a SCOPED_TRACE that names the width, height and depth. It also stops at an invalid image through ASSERT_TRUE, because copying the header from a null block would crash the test program instead of failing one test. Everything here uses the public accessors, RecordView and the Ghost method that TestImage exposes, so no header has to change, and the existing expectations all stay in place.

@@ -16,6 +16,40 @@
 
 // The exact failure text for a zero width or height, compared by GetLastError below.
 const char kZeroSize[] = "CxImage::Create : width and height must be greater than zero";
+
+// Checks that a valid image has the given geometry and that its block is laid out for it: the
+// 40-byte header, the palette of 4-byte entries, then the padded rows from row 0 up. The expected
+// values come from the arguments alone, so a wrong getter cannot confirm itself.
+void ExpectBlockLayout(CxImage& image, unsigned long width, unsigned long height,
+                       unsigned long bpp) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << bpp);
+    ASSERT_TRUE(image.IsValid());
+    const unsigned long colours = bpp == 24 ? 0 : 1ul << bpp;
+    const unsigned long rowBytes = (width * bpp + 31) / 32 * 4;
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetBpp(), bpp);
+    EXPECT_EQ(image.GetNumColors(), colours);
+    EXPECT_EQ(image.GetEffWidth(), rowBytes);
+    EXPECT_EQ(image.GetSize(), static_cast<long>(40 + colours * 4 + rowBytes * height));
+    EXPECT_EQ(RecordView(image).Header().biSizeImage, rowBytes * height);
+
+    BITMAPINFOHEADER copy;
+    std::memcpy(&copy, image.GetDIB(), sizeof(copy));
+    EXPECT_EQ(copy.biWidth, static_cast<long>(width));
+    EXPECT_EQ(copy.biHeight, static_cast<long>(height));
+    EXPECT_EQ(copy.biBitCount, bpp);
+
+    uint8_t* block = static_cast<uint8_t*>(image.GetDIB());
+    // Without colours there is no palette to place; row 0 then follows the header directly.
+    if (colours != 0) {
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(image.GetPalette()), block + 40);
+    }
+    uint8_t* firstRow = block + 40 + colours * 4;
+    for (unsigned long row = 0; row < height; ++row)
+        EXPECT_EQ(image.GetBits(row), firstRow + row * rowBytes) << "row " << row;
+    EXPECT_EQ(image.GetBits(height), nullptr);
+}
 
 // Depths round up to 1, 4, 8 or 24: 2 becomes 4, 5 becomes 8, and anything above 8 becomes 24. The
 // palette then holds 2, 16, 256 or no colours.
@@ -29,6 +63,8 @@
         ASSERT_NE(image.Create(7, 3, c.requested, 0), nullptr) << c.requested;
         EXPECT_EQ(image.GetBpp(), c.bpp) << c.requested;
         EXPECT_EQ(image.GetNumColors(), c.colours) << c.requested;
+        // The block is built for the depth in use, not for the requested one.
+        ExpectBlockLayout(image, 7, 3, c.bpp);
     }
 }
 
@@ -61,6 +97,40 @@
     EXPECT_EQ(copy.biBitCount, 8);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(palette), static_cast<uint8_t*>(image.GetDIB()) + 40);
     EXPECT_EQ(image.GetBits(0), static_cast<uint8_t*>(image.GetDIB()) + 40 + 1024);
+}
+
+// The offsets of a 33 × 2 image as plain numbers, since 33 pixels need padding at every depth.
+// Example: at 4 bits the 16 colours end at 40 + 64 = 104, and 132 bits per row need 5 words or 20
+// bytes, so the block has 104 + 2 × 20 = 144 bytes.
+TEST(ImageCreate, RowsFollowThePaletteAtEveryDepth) {
+    struct Case {
+        unsigned long bpp, effWidth, firstRow;
+        long size;
+    } cases[] = {{1, 8, 48, 64}, {4, 20, 104, 144}, {8, 36, 1064, 1136}, {24, 100, 40, 240}};
+    for (const Case& c : cases) {
+        CxImage image;
+        ASSERT_NE(image.Create(33, 2, c.bpp, 0), nullptr) << c.bpp;
+        EXPECT_EQ(image.GetEffWidth(), c.effWidth) << c.bpp;
+        EXPECT_EQ(image.GetBits(0), static_cast<uint8_t*>(image.GetDIB()) + c.firstRow) << c.bpp;
+        EXPECT_EQ(image.GetSize(), c.size) << c.bpp;
+        ExpectBlockLayout(image, 33, 2, c.bpp);
+    }
+}
+
+// One image taken through smaller, larger and equal geometries: each Create lays the block out
+// anew and clears its rows, whatever the rows before it held.
+TEST(ImageCreate, RecreationLaysTheBlockOutAnew) {
+    struct Step {
+        unsigned long width, height, bpp;
+    } steps[] = {{16, 4, 8}, {3, 2, 1}, {9, 5, 4}, {5, 3, 24}, {5, 3, 24}};
+    CxImage image;
+    for (const Step& s : steps) {
+        ASSERT_NE(image.Create(s.width, s.height, s.bpp, 0), nullptr);
+        ExpectBlockLayout(image, s.width, s.height, s.bpp);
+        for (unsigned long i = 0; i < s.height * image.GetEffWidth(); ++i)
+            ASSERT_EQ(image.GetBits(0)[i], 0) << s.width << "x" << s.height << "x" << s.bpp;
+        image.Clear(255);
+    }
 }
 
 // A failed Create discards the image that was there before.
@@ -108,6 +178,7 @@
     EXPECT_EQ(image.GetXDPI(), 300);
     EXPECT_EQ(image.GetTransIndex(), 7);
     EXPECT_EQ(image.GetType(), 5u);
+    ExpectBlockLayout(image, 8, 8, 24);
     EXPECT_FALSE(image.SelectionIsValid());
     EXPECT_FALSE(image.AlphaIsValid());
 }
@@ -185,6 +256,8 @@
     EXPECT_EQ(source.GetWidth(), 0u);
     EXPECT_FALSE(source.AlphaIsValid());
     EXPECT_EQ(target.GetDIB(), buffer);
+    // The row pointer and the geometry move along with the block.
+    ExpectBlockLayout(target, 4, 3, 8);
     EXPECT_EQ(target.GetPixelIndex(2, 1), 1);
     EXPECT_TRUE(target.AlphaIsValid());
     EXPECT_TRUE(target.SelectionIsValid());
@@ -236,6 +309,10 @@
     CxImage assigned;
     assigned = source;
     EXPECT_EQ(assigned.AlphaGet(1, 1), 17);
+    // Each result has rows in its own block, not in the source's.
+    ExpectBlockLayout(target, 3, 2, 24);
+    ExpectBlockLayout(copy, 3, 2, 24);
+    ExpectBlockLayout(assigned, 3, 2, 24);
     EXPECT_NE(assigned.GetDIB(), source.GetDIB());
 }
 
@@ -268,6 +345,8 @@
         // Copy of another geometry into a ghost would re-create it: refused.
         ghost.Copy(other);
         EXPECT_EQ(ghost.GetWidth(), 4u);
+        // The refusal leaves the whole geometry alone, not just the width.
+        ExpectBlockLayout(ghost, 4, 4, 8);
         // Equal geometry writes through into the shared pixels and planes.
         CxImage same(4, 4, 8);
         same.Clear(7);
@@ -280,6 +359,24 @@
     // The ghost is gone; the owner's buffers are intact.
     EXPECT_TRUE(owner.IsValid());
     EXPECT_EQ(owner.GetPixelIndex(3, 3), 7);
+    ExpectBlockLayout(owner, 4, 4, 8);
+}
+
+// A ghost finds the palette and the rows inside the borrowed block at each depth, and the owner's
+// block keeps its layout when the ghost goes.
+TEST(ImageGhost, SharesTheLayoutAtEveryDepth) {
+    for (unsigned long bpp : {1ul, 4ul, 8ul, 24ul}) {
+        TestImage owner(5, 3, bpp);
+        {
+            TestImage ghost;
+            ghost.Ghost(&owner);
+            EXPECT_EQ(ghost.GetDIB(), owner.GetDIB()) << bpp;
+            ExpectBlockLayout(ghost, 5, 3, bpp);
+            for (unsigned long row = 0; row < 3; ++row)
+                EXPECT_EQ(ghost.GetBits(row), owner.GetBits(row)) << bpp << " row " << row;
+        }
+        ExpectBlockLayout(owner, 5, 3, bpp);
+    }
 }
 
 // Copying from a ghost allocates a new block, so destroying the copy leaves the owner's pixels
